Make the random test data in the C interface test cheaper to produce. Today every random payload byte costs its own generator call with a modulo. In the random streams, each data payload is also built in a scratch buffer and then copied twice. The program is meant for small musl-based boards too, where this work is spent on preparing input rather than on testing the library.

Each seed must still give exactly the same bytes as now, so that a failure stays reproducible, and one additional check should confirm that. The existing checks stay as they are.

Nearly all the random data in this test is made one byte at a time with rnd(256). Each of those calls loads the global rng_state, multiplies and adds, stores it back, shifts and takes a modulo by a parameter. An optimising compiler may inline the call and turn the modulo into a mask, but an unoptimised build does not have to. On a board without a divide instruction, the modulo then becomes a library routine for every byte.

The amount is not trivial for a small board. The generating loop in random_streams runs while len is below kStream - 1000, so each seed fills at least 59000 bytes of stream, and there are five seeds. Most of those bytes are payload, because six of the ten kinds are data frames with up to 600 payload bytes, while a noise run has at most 30. I expect the gain to be modest next to the socket calls, but it is work that tests nothing.

The second cost is copying. A data payload is written to p, copied from p to expected, and copied again by put_frame from p to its place in stream. Only one of these copies is needed: expected must be a separate record of what should arrive, but the payload can be generated directly at its final position, 8 bytes after the start of the frame. For a 300-byte payload, the present lines copy 600 payload bytes and the new ones copy 300. The header is the same in both cases, with length bytes 0x2C 0x01 and check byte 0x2D, and len advances by 308.

For the generator I add rnd_bytes, which keeps the state in a local variable, takes the byte with a mask, and stores the state back once at the end. The result is identical, because for an unsigned value % 256 and & 0xFF are the same. From state 1, the next state is 0x41C67EA6; shifted right by 8 that is 0x41C67E, and both the modulo and the mask give 0x7E, which is 126. Drawing several bytes from each step would be faster still, but it would change the stream behind every seed, so I leave that alone. The noise bytes keep calling rnd(0xAA), since 0xAA is not a power of two and a mask would not give the same value.

To write a header without a payload copy, I split put_header out of put_frame. It returns the size of the whole frame, so random_streams can still add the result to len. put_frame keeps its signature and its result, and copies the payload before it calls put_header. Callers that have their payload in a buffer of their own therefore need no change. Making put_frame detect that p already points at out + 8 would also work, but it would hide a special case in a function that is simple today.

The order of the draws matters as much as their values. In the branch for other commands, the payload is drawn before the command byte, because rnd(5) is evaluated only in the put_frame call after the loop. I keep that order by filling first and drawing the command in the put_header call. An empty payload draws nothing in either form: rnd_bytes with n equal to 0 stores back the state it read. Writing in place stays within stream, because a frame starts below kStream - 1000 and takes at most 608 bytes.

The generator's two constants now stand in both rnd and rnd_bytes. A shared step function would avoid that, but it would bring back a call per byte in an unoptimised build. Instead I pin the agreement with a check at the start of random_streams: it fills 64 bytes from state 1, then draws 64 single values from the same state, and requires equal bytes and an equal final state. The seed loop sets rng_state again for each stream, so this check does not disturb the streams.

In round_trip, the 2000 bytes of data come from the same kind of loop, so it uses rnd_bytes as well and sends the same data as before. The existing comparison of received and expected bytes in the streams is untouched. The one visible difference in a run is that one more check is counted.

@@ -37,14 +37,32 @@
     return (rng_state >> 8) % n;
 }
 
+/* Fills p with the bytes that n calls of rnd(256) would give, without a call
+ * and a division for each. */
+static void rnd_bytes(unsigned char *p, size_t n) {
+    unsigned s = rng_state;
+    size_t i;
+    for (i = 0; i < n; i++) {
+        s = s * 1103515245u + 12345u;
+        p[i] = (unsigned char)((s >> 8) & 0xFF);
+    }
+    rng_state = s;
+}
+
 static void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-static size_t put_frame(unsigned char *out, unsigned char cmd, const unsigned char *p, size_t n) {
+/* The header alone, for a payload of n bytes that is (or will be) at out + 8;
+ * returns the size of the whole frame. */
+static size_t put_header(unsigned char *out, unsigned char cmd, size_t n) {
     const unsigned char h[8] = {0x55, 0xFF, 0xAA, cmd, 0x01, (unsigned char)(n & 0xFF), (unsigned char)(n >> 8),
                                 (unsigned char)((n & 0xFF) + (n >> 8))};
     memcpy(out, h, 8);
+    return n + 8;
+}
+
+static size_t put_frame(unsigned char *out, unsigned char cmd, const unsigned char *p, size_t n) {
     if (n > 0) memcpy(out + 8, p, n);
-    return n + 8;
+    return put_header(out, cmd, n);
 }
 
 /* Everything the far end of a SOCK_SEQPACKET pair has received; the largest
@@ -100,27 +118,36 @@
  * written in random chunks; the application waits on the descriptor and
  * calls while calls return more than 0.  Exactly the data payloads arrive. */
 static void random_streams(void) {
-    enum { kStream = 60000 };
+    enum { kStream = 60000, kPayload = 600 };
     static unsigned char stream[kStream], expected[kStream], got[kStream];
+    unsigned char fill[64];
+    unsigned filled;
+    size_t same = 0;
     int seed;
+    rng_state = 1;
+    rnd_bytes(fill, sizeof fill);
+    filled = rng_state;
+    rng_state = 1;
+    while (same < sizeof fill && fill[same] == rnd(256)) same++;
+    check(same == sizeof fill && rng_state == filled, "a filled buffer holds what single draws give");
     for (seed = 1; seed <= 5; seed++) {
         int sv[2];
         size_t len = 0, want = 0, have = 0, off = 0;
         rng_state = (unsigned)seed;
         while (len < kStream - 1000) {
-            unsigned char p[600];
+            unsigned char *const payload = stream + len + 8; /* made in place */
             const unsigned kind = rnd(10);
             size_t n = 0, i;
             if (kind < 6) {
-                n = rnd(20) == 0 ? 0 : 1 + rnd(sizeof p);
-                for (i = 0; i < n; i++) p[i] = (unsigned char)rnd(256);
-                memcpy(expected + want, p, n);
+                n = rnd(20) == 0 ? 0 : 1 + rnd(kPayload);
+                rnd_bytes(payload, n);
+                memcpy(expected + want, payload, n);
                 want += n;
-                len += put_frame(stream + len, DTU_CMD_DATA, p, n);
+                len += put_header(stream + len, DTU_CMD_DATA, n);
             } else if (kind < 8) {
                 n = rnd(40);
-                for (i = 0; i < n; i++) p[i] = (unsigned char)rnd(256);
-                len += put_frame(stream + len, (unsigned char)(2 + rnd(5)), p, n);
+                rnd_bytes(payload, n);
+                len += put_header(stream + len, (unsigned char)(2 + rnd(5)), n);
             } else {
                 for (n = 1 + rnd(30), i = 0; i < n; i++) stream[len++] = (unsigned char)(0x56 + rnd(0xAA));
             }
@@ -194,7 +221,7 @@
     check(param.cfg_frame[8] == 0x01 && param.cfg_frame[9] == 0xC2 && param.cfg_frame[10] == 0x00 &&
               param.cfg_frame[13] == 50 && param.cfg_frame[15] == 200,
           "the configuration frame");
-    for (i = 0; i < kData; i++) data[i] = (unsigned char)rnd(256);
+    rnd_bytes(data, kData);
     memcpy(want, "ID01", 4);
     memcpy(want + 4, data, kData);
     for (i = 0; i < kData; i += 250) {
